When a query run through isql in the admin tests goes wrong, the failure says little. The helper returns an empty list whether the statement was refused, isql could not be started or it ran out of time, so a broken installation is described as "database holds " followed by nothing. The test that needs an unfinished database with a person in it also runs its INSERT and DROP TABLE without looking at whether they worked. The installation check, the stored-password check and that setup should report what isql or the process said, and the setup should stop where it fails.

The isql helper starts the program, writes one statement, closes the write channel and waits up to 30 seconds. It ignores the result of waitForFinished and reads only standard output, so what isql writes to standard error is dropped, and so is the reason QProcess has when the program never starts. The caller gets a list of rows, and an empty list can mean a refused statement, a missing isql or a timeout.

installationState shows the cost most clearly. Suppose isql is not installed on the machine. Standard output is then empty, the split gives one empty entry, that entry is removed, and the list comes back empty. The comparison with "6/52/0" fails, and the function returns "database holds " with nothing after it, which sends the reader looking for a fault in init. With the new lines the same text is followed by a line that begins with "isql: " and carries the process's error string. If isql does run but a table is missing, that line carries whatever isql wrote to standard error, probably a remark that the statement could not be prepared.

The setup of the hard case has a different weakness. It inserts the person Bo and drops SEC, and both results are thrown away. If the INSERT fails, the database is unfinished but holds no person, and the test goes on to run the tool against a state it was not written for. The mismatch then probably turns up later, in a check on the tool's message, although the tool has done nothing wrong. I want the setup to prove itself first: one row in PERSONALDATA after the INSERT, and no entry named SEC in sqlite_master after the DROP TABLE.

I add an optional pointer as the last parameter of isql, with nullptr as its default. Calls that pass a connection and a query keep their meaning, and the rows are still taken from standard output in the same way. Returning a struct with rows and error would be tidier in isolation, but every comparison that uses the returned list directly would have to change. Reporting a GoogleTest failure inside the helper is also tempting, but installationState treats a failed statement as something to describe to its caller, so the caller should decide what to do with the text.

I leave the command-line switches alone. A verbose switch would probably yield the driver's own message, but it could also put more text on standard output, and the callers compare bare rows. Reading standard error costs nothing there, because QProcess keeps the two channels apart by default. The text may therefore be terse, and that is still more than the caller has now.

The two sources of text have to be combined with care. When waitForFinished returns false, the process's error string comes first and any standard error text follows on a new line. When it returns true, the error string is left out, because it describes no failure in that case. Trimming removes the trailing line break, so a run in which isql says nothing gives an empty string, and installationState then appends nothing. The pointer's target is overwritten on each call, so one variable can serve both setup statements as long as each check follows its own statement.

I do not assert that the error text is empty after a success, nor that it has a certain wording after a failure. Both depend on the installed isql, and a harmless warning must not fail a test. What the tests should pin down is the effect in the database, with the text printed only when a check fails. For the setup that means the values "1" and "0", and for the stored password it remains exactly one row for lone.

The setup checks use ASSERT_EQ because the rest of that test makes no sense without the person and the missing table. They read through isql again, so if isql itself is broken, the check fails at that point and prints the text captured from the statement just before it. The string "whole" and the empty string stay as installationState's two good answers, so the comparisons against them are unaffected.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// The rows of one query's single column, as isql prints them below the column's name.
-QStringList isql(const QString& connection, const QByteArray& query)
+// The rows of one query's single column, as isql prints them below the column's name. When given,
+// *error receives what isql wrote to standard error, after the reason when it did not start or
+// did not finish in time; "" when there is nothing to tell.
+QStringList isql(const QString& connection, const QByteArray& query, QString* error = nullptr)
 {
     QProcess p;
     // -b turns off the prompts and -c, which works together with -d, prints the column's name as
@@ -42,7 +44,14 @@
     p.write(query + '\n');
     // The end of input makes isql exit. Without it the wait below would run its full 30 seconds.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
+    if (error) {
+        QString said = QString::fromUtf8(p.readAllStandardError());
+        // The process's own error string means something only when the wait failed.
+        if (!finished)
+            said.prepend(p.errorString() + u'\n');
+        *error = said.trimmed();
+    }
     QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
     // Output that ends in a line break splits into one empty entry too many: "COUNT(*)\n52\n"
     // gives "COUNT(*)", "52" and "". With that entry and the name gone, {"52"} is left. No output
@@ -83,12 +92,19 @@
     // installation gives "6/52/0". If a table is missing the statement fails and the list is
     // empty; if the counter has no row, its NULL makes the joined text NULL. Neither equals the
     // expected list.
+    QString error;
     const QStringList state =
         isql(sqliteConnection(folder),
              "SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type = 'table') || '/' || "
-             "(SELECT COUNT(*) FROM NORMER) || '/' || (SELECT LASTID FROM PERSONIDCOUNTER)");
-    if (state != QStringList{QStringLiteral("6/52/0")})
-        return "database holds " + state.join(u' ').toStdString();
+             "(SELECT COUNT(*) FROM NORMER) || '/' || (SELECT LASTID FROM PERSONIDCOUNTER)",
+             &error);
+    if (state != QStringList{QStringLiteral("6/52/0")}) {
+        std::string wrong = "database holds " + state.join(u' ').toStdString();
+        // An empty list alone does not tell a missing table from an isql that never ran.
+        if (!error.isEmpty())
+            wrong += "\nisql: " + error.toStdString();
+        return wrong;
+    }
     if (!QFile::exists(folder + QStringLiteral("/vadiv.mdw")))
         return "no workgroup file";
     return "whole";
@@ -177,8 +193,10 @@
     ASSERT_EQ(added.code, 0) << added.err.toStdString();
     EXPECT_FALSE(added.out.contains(QStringLiteral("Sø'd;9x")));
     const QString connection = sqliteConnection(dir.path());
-    const QStringList stored = isql(connection, "SELECT PASSWORD FROM SEC WHERE USERID = 'lone'");
-    ASSERT_EQ(stored.size(), 1);
+    QString error;
+    const QStringList stored =
+        isql(connection, "SELECT PASSWORD FROM SEC WHERE USERID = 'lone'", &error);
+    ASSERT_EQ(stored.size(), 1) << error.toStdString();
     // The prefix is the start of Argon2's encoded text form, which names the variant before its
     // parameters, salt and hash.
     EXPECT_TRUE(stored[0].startsWith(QStringLiteral("$argon2id$"))) << stored[0].toStdString();
@@ -379,8 +397,19 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // This row and the dropped table below make the hard case: an unfinished database that
     // nevertheless holds a person.
-    isql(sqliteConnection(dir.path()), "INSERT INTO PERSONALDATA (ID, NAME) VALUES (7, 'Bo')");
-    isql(sqliteConnection(dir.path()), "DROP TABLE SEC");
+    // Neither statement gives rows to compare, so each is checked by its effect before the tool
+    // runs.
+    QString error;
+    isql(sqliteConnection(dir.path()), "INSERT INTO PERSONALDATA (ID, NAME) VALUES (7, 'Bo')",
+         &error);
+    ASSERT_EQ(isql(sqliteConnection(dir.path()), "SELECT COUNT(*) FROM PERSONALDATA"),
+              QStringList{"1"})
+        << error.toStdString();
+    isql(sqliteConnection(dir.path()), "DROP TABLE SEC", &error);
+    ASSERT_EQ(isql(sqliteConnection(dir.path()),
+                   "SELECT COUNT(*) FROM sqlite_master WHERE name = 'SEC'"),
+              QStringList{"0"})
+        << error.toStdString();
     r = runAdmin(dir.path(), {QStringLiteral("init")});
     // Plain init still answers with the general advice to use --replace-empty; the person comes up
     // when that option is really given.
